A quick second press of the right or middle mouse button never reaches the controls of a panel window. Windows are registered for double clicks, so that press arrives as a double click message, which the window procedure does not handle. The controls then get a release with no press before it, and fast clicking or a quick second drag loses input. The second press should act as an ordinary press, including its effect on the keyboard focus. Left double clicks must stay as they are. The meaning of each button message should also be readable in one place, outside the window procedure's switch.

The window class is registered with CS_DBLCLKS. With that style, the second press of a quick pair does not come as a button down message but as a double click message of the same button. The style applies to the class as a whole, so it should affect the left, middle and right buttons alike. I infer this from the style and from the message numbers that the window layer defines, and it is worth confirming against the layer itself.

The case in WindowProc that handles the buttons lists seven messages: down and up for the three buttons, and WM_LBUTTONDBLCLK. WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK are missing. They land in the default label, which only breaks, and so they go to PortWindowDefProc without the tree seeing anything.

Take two quick right clicks at {200, 50}. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present lines the root gets OnMouseDown, OnMouseUp, then nothing, then OnMouseUp, each with PN_BUTTON_RIGHT, which is 4. The second click is therefore a release without a press. A control that begins a drag or opens something on the press does not react, and one that pairs presses with releases sees an unmatched release.

Adding the two missing labels to the existing case would make things worse. The variable down is true only for the three button down messages, and the final else calls OnMouseUp. WM_RBUTTONDBLCLK would thus be delivered as a release, giving two releases in a row. WM_MBUTTONDBLCLK would also be taken for the right button, because the chained conditional tests only WM_MBUTTONDOWN and WM_MBUTTONUP for the middle button and lets everything else fall to PN_BUTTON_RIGHT.

The underlying weakness is that the meaning of a message is spread over the labels, the conditional for the button, the condition for down and the if chain, and all four have to agree. I prefer to state it once. A small table, BUTTON_MESSAGES, gives each of the nine messages its button and its action: press, release or double click. FindButtonMessage returns the matching row, or null for any other message. A wrong pairing is then visible at a glance in one row.

The next question is what the second press of the middle and right buttons should become. One option is to pass it to OnDoubleClick with the matching button, as happens for the left one. I decide against that, because OnDoubleClick has been called only for the left button from here, and a control may not check its button argument. A right double click could then trigger an action meant for the left button. It would also leave the release without a press, which is the very problem to solve. Controls already receive OnMouseDown for all three buttons, so a press is the safe reading.

Another option is to drop CS_DBLCLKS from the class. That would turn the second press of the left button into an ordinary press too, and the controls would lose OnDoubleClick altogether. Nor can the style be set for one button alone. The translation therefore belongs in the handling of the messages, and I only extend the comment at the registration, so that a reader who meets the style there learns what follows from it.

The focus rule deserves care. Today a press outside the focus control, inside the same root, takes the keyboard from that control unless the handler changes the focus itself. Releases and double clicks leave it alone. The rule now depends on the action being a press, so a second middle or right press follows it as the first one does, while the left double click still keeps the focus.

For an example, let the focus control sit at offset {10, 20} with size {100, 16}. It covers x from 10 up to but not including 110, and y from 20 up to but not including 36. If a WM_RBUTTONDBLCLK arrives at {200, 50}, the present code leaves the focus where it is. The new code finds the point outside, calls OnMouseDown, and then clears the focus if the handler has not changed it. At {50, 25} the point is inside and the focus stays. In most quick pairs the first press has cleared the focus already, so the difference shows only when something sets it again in between.

The handling moves into a file-local function, DispatchButton, placed just before WindowProc. It needs only operations that are public on CWindow and CControl, namely the mouse operations, GetRoot, GetWindowOffset, GetSize, GetFocus, SetFocus and FlushNotifications, so it does not have to be a member and the class declaration stays as it is. The default label looks the message up and calls the function when there is a row. It then breaks as before, so the button messages still go on to the default procedure once the tree has had them.

The order of steps inside the function is the same as in the present case. Whether the focus is kept is decided before the handler runs, because the handler may move or destroy the focus control. After the handler, the table entry is looked up again, and only if the window still has the same entry with the same control are the focus cleared and the notifications flushed. A second right press that closes its own window is therefore treated like a first press that does so. The entry is read at the start of the function from the same window handle, so the comparison has the same meaning as it has now.

There is one cost: every message that has no case of its own now scans up to nine rows before it goes to the default procedure. Mouse moves, painting and key messages have their own cases and do not reach the scan. For the rest, nine integer comparisons are negligible beside the dispatch itself, so I see no reason for anything cleverer than a loop.

Callers of the panel functions need no changes, since no signature changes. What they can notice is that a change callback may now run for a quick second right or middle press, because the control finally sees that press. This is the wanted result. A control that had worked around the gap by acting on the lone release is conceivable, though I consider it unlikely, and a search for OnMouseUp handlers that test the right or middle button would settle it.

A test should send WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP to an open panel and expect two presses and two releases, all with PN_BUTTON_RIGHT. The same sequence with the middle messages should report PN_BUTTON_MIDDLE, which guards against the wrong fallback described above. A left pair should still give one press, one double click and two releases. A last case should give a control the focus, send WM_RBUTTONDBLCLK outside it and expect no focus afterwards, then repeat this with WM_LBUTTONDBLCLK on an area whose controls leave the focus alone and expect the focus to remain.

@@ -56,6 +56,38 @@
     if (index >= Table().Count())
         return nullptr;
     return &Table()[index];
+}
+
+// What a mouse button message asks of the control tree.
+enum EButtonAction { BUTTON_PRESS, BUTTON_RELEASE, BUTTON_DOUBLE_CLICK };
+
+struct SButtonMessage {
+    u32 message;
+    int button;
+    EButtonAction action;
+};
+
+// The button messages that reach the tree. The second press of a quick pair arrives as a double
+// click message instead of a button down message. Only the left button has a double click of its
+// own; for the other two the message is a press like the first, so that every release has one.
+const SButtonMessage BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, PN_BUTTON_LEFT, BUTTON_PRESS},
+    {WM_LBUTTONUP, PN_BUTTON_LEFT, BUTTON_RELEASE},
+    {WM_LBUTTONDBLCLK, PN_BUTTON_LEFT, BUTTON_DOUBLE_CLICK},
+    {WM_MBUTTONDOWN, PN_BUTTON_MIDDLE, BUTTON_PRESS},
+    {WM_MBUTTONUP, PN_BUTTON_MIDDLE, BUTTON_RELEASE},
+    {WM_MBUTTONDBLCLK, PN_BUTTON_MIDDLE, BUTTON_PRESS},
+    {WM_RBUTTONDOWN, PN_BUTTON_RIGHT, BUTTON_PRESS},
+    {WM_RBUTTONUP, PN_BUTTON_RIGHT, BUTTON_RELEASE},
+    {WM_RBUTTONDBLCLK, PN_BUTTON_RIGHT, BUTTON_PRESS},
+};
+
+// Null for a message that is not a button message.
+const SButtonMessage* FindButtonMessage(u32 message) {
+    for (const SButtonMessage& m : BUTTON_MESSAGES)
+        if (m.message == message)
+            return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -267,7 +299,8 @@
         style |= WS_CLIPSIBLINGS;
     u32 exStyle = (flags & (PN_WINDOW_POPUP | PN_WINDOW_TOOL)) ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
 
-    // Registered at every creation; a class that exists already is fine.
+    // Registered at every creation; a class that exists already is fine. CS_DBLCLKS applies to all
+    // the buttons; BUTTON_MESSAGES says what each double click message becomes.
     PortWindowRegisterClass(PN_WINDOW_CLASS, &CWindow::WindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
 
     wchar title[260];
@@ -546,6 +579,41 @@
 // The window procedure
 // ---------------------------------------------------------------------------
 
+// Hands one button message to the tree of c, the control of the window, and settles the keyboard
+// focus and the waiting notifications afterwards.
+static void DispatchButton(CWindow* c, PortWnd window, const SButtonMessage& m, int mods, PnPoint pt) {
+    const SWindowEntry* entry = EntryOf(window);
+    // A press that no control takes the keyboard with (the panel's empty
+    // area, a curve, a timeline's ruler) takes it from the control of
+    // this window that had it: the keys go to the panel's callback again,
+    // as on any desktop. A press on the focus control keeps it, and a
+    // press in another window (a drop list's popup) leaves it alone.
+    CControl* focus = CControl::GetFocus();
+    // Decided before the press is dispatched, because the handler may move or destroy the focus
+    // control. Releases and left double clicks never take the focus away.
+    bool keepFocus = m.action != BUTTON_PRESS || !focus || focus->GetRoot() != c;
+    if (!keepFocus) {
+        const PnPoint at = focus->GetWindowOffset();
+        const PnSize size = focus->GetSize();
+        keepFocus = pt.x >= at.x && pt.y >= at.y && pt.x < at.x + size.cx && pt.y < at.y + size.cy;
+    }
+    if (m.action == BUTTON_DOUBLE_CLICK)
+        c->OnDoubleClick(m.button, mods, pt);
+    else if (m.action == BUTTON_PRESS)
+        c->OnMouseDown(m.button, mods, pt);
+    else
+        c->OnMouseUp(m.button, mods, pt);
+    // The control may have closed the window: only a live entry flushes.
+    if (EntryOf(window) == entry && entry->control == c) {
+        // Clears the focus only if the handler left it unchanged; a control that took it during
+        // the press keeps it. The old pointer is compared, not dereferenced, as its control may be
+        // gone.
+        if (!keepFocus && CControl::GetFocus() == focus)
+            CControl::SetFocus(nullptr);
+        c->FlushNotifications();
+    }
+}
+
 PortLParam CWindow::WindowProc(PortWnd window, u32 message, PortWParam wParam, PortLParam lParam) {
     if (message == WM_CREATE) {
         if (s_creatingIndex != u32(-1))
@@ -645,50 +713,6 @@
     case WM_MOUSEMOVE:
         c->OnMouseMove(PnMouseModifiers(wParam), pt);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
-        int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
-                         ? PN_BUTTON_LEFT
-                     : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? PN_BUTTON_MIDDLE
-                                                                              : PN_BUTTON_RIGHT;
-        int mods = PnMouseModifiers(wParam);
-        const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-        // A press that no control takes the keyboard with (the panel's empty
-        // area, a curve, a timeline's ruler) takes it from the control of
-        // this window that had it: the keys go to the panel's callback again,
-        // as on any desktop. A press on the focus control keeps it, and a
-        // press in another window (a drop list's popup) leaves it alone.
-        CControl* focus = CControl::GetFocus();
-        // Decided before the press is dispatched, because the handler may move or destroy the
-        // focus control. Releases and double clicks never take the focus away.
-        bool keepFocus = !down || !focus || focus->GetRoot() != c;
-        if (!keepFocus) {
-            const PnPoint at = focus->GetWindowOffset();
-            const PnSize size = focus->GetSize();
-            keepFocus = pt.x >= at.x && pt.y >= at.y && pt.x < at.x + size.cx && pt.y < at.y + size.cy;
-        }
-        if (message == WM_LBUTTONDBLCLK)
-            c->OnDoubleClick(button, mods, pt);
-        else if (down)
-            c->OnMouseDown(button, mods, pt);
-        else
-            c->OnMouseUp(button, mods, pt);
-        // The control may have closed the window: only a live entry flushes.
-        if (EntryOf(window) == entry && entry->control == c) {
-            // Clears the focus only if the handler left it unchanged; a control that took it
-            // during the press keeps it. The old pointer is compared, not dereferenced, as its
-            // control may be gone.
-            if (!keepFocus && CControl::GetFocus() == focus)
-                CControl::SetFocus(nullptr);
-            c->FlushNotifications();
-        }
-        break;
-    }
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel reports screen coordinates, so they are
         // converted first. The distance is signed: a high word of 0xFF88 is -120.
@@ -728,6 +752,9 @@
         return 1;
     }
     default:
+        // The mouse buttons have no cases of their own: BUTTON_MESSAGES lists their messages.
+        if (const SButtonMessage* m = FindButtonMessage(message))
+            DispatchButton(c, window, *m, PnMouseModifiers(wParam), pt);
         break;
     }
     return PortWindowDefProc(window, message, wParam, lParam);
